SpringAnimator can only move values that Qt's own animation classes know how to interpolate. A 64-bit integer, a list of numbers, a bool, a string, or a pair such as an int start and a double end gets an invalid value at every step, even at the end, so the target never arrives although the completion still runs. Numbers of these kinds, and equally long lists of numbers, should blend along the timing curve. Anything that cannot blend should keep its start value and take its end value when the transition ends. Values that already animate must behave exactly as before.

TimedAnimation::interpolated hands every step to Base::interpolated, with the progress shaped by the spring when there is one. The base class is QPropertyAnimation or QVariantAnimation, and its interpolation covers a fixed set of types: int, uint, double, float, the point, size, rectangle and line types, and a few from Qt GUI such as QColor. For any other type it returns an invalid QVariant, unless somebody has registered an interpolator for that type. It does the same when the start and end values differ in type.

The consequence depends on which animate overload is used. For a property, the invalid QVariant is written to the target. On a dynamic property that removes the property altogether, and on a declared one it is at best a reset or a default value. For the callback overload, valueChanged is emitted only when the value changes, and it is invalid from beginning to end, so onValue is never called. In both cases the group still runs to its end and the completion fires. That breaks what the header promises, namely that the completion runs only when every animation has reached its end value.

Callers can run into this easily, because the interface takes plain QVariant values. ChromeLook and QuickTransition pass a property and an end value straight into animate, and EditorTransitions wraps its own from and to in QVariant. Nothing in these signatures tells a caller that a qlonglong or a bool will not work, or that QVariant(0) paired with QVariant(1.0) is a mismatch.

The right place to fix this is interpolated itself, since both overloads create a TimedAnimation and the shaped progress is already available there. I ask the base class first and return its result whenever it is valid. This keeps int, double, QColor and every type with a registered interpolator on the path they take today, including Qt's own way of producing ints. Only an invalid result, which is useless to any caller, leads to the new fallback.

The obvious alternative is qRegisterAnimationInterpolator for the missing types. It is global, so it would change other animations in the program as well, and it is keyed by one type, so it cannot help when the two ends differ. Its function also receives only a progress value, which is not enough to recognise the end of a transition. I therefore prefer a local fallback.

Recognising the end matters because the shaped progress is not monotonic. An underdamped spring passes 1 well before its duration, and a cubic curve whose control points lie above 1 can do so too. A bool that switches at progress 1 would flip early, and could even flip back. I compare currentTime with duration instead, because the animation's time is already updated when it interpolates. At that point I return the end value itself, so a large 64-bit integer also arrives exactly and does not pass through a double on its last step. A duration of 0 counts as the end at once, which is the sensible reading.

Before the end, two numbers are blended as doubles, and the result takes the type of the end value. Whole types are rounded to nearest. Unsigned types need one more precaution: a qulonglong going from 100 to 0 on a spring with damping ratio 0.5 overshoots by about 16 percent, which gives roughly -16, and converting that to an unsigned type is undefined. The value is therefore kept at 0 or above. Signed and floating types may overshoot freely, as they do with Qt's interpolation.

Lists are blended element by element when both are a QVariantList of the same length, and nested lists follow from the recursion. An element that is not a number keeps its start value until the end, like a lone value of that kind. Lists of different lengths have no meaningful pairing, so the whole list is held and then replaced. I choose holding over switching halfway because the completion and the new value then coincide, and because a stop in mid-flight leaves the old value in place, which suits the rule that stopping leaves every property where it is.

Take a cubic timing with control points (0, 0) and (1, 1) and a duration of 0.2 seconds, driven to 100 ms. The eased progress is 0.5. A qlonglong property going from 0 to 1000 receives an invalid QVariant today, both there and at 200 ms. With the fallback it is 500 at 100 ms and exactly 1000 at 200 ms. An int 0 paired with a double 1.0 in the callback overload gives no call today, and then gives 0.5 at 100 ms and 1.0 at the end.

With the same timing, a bool going from false to true stays false at 100 ms and becomes true at 200 ms. The list (0.0, 10.0) going to (4.0, 20.0) gives (2.0, 15.0) at 100 ms. While a value is held, a property animation writes the start value again on each step. That should be harmless for ordinary setters, but a setter with side effects on every write would notice. The callback overload is quieter, since an unchanged value emits nothing and onValue hears only of the switch.

No signature changes, so callers compile as they are. The comments do need attention: the overview at the top, the one above TimedAnimation, and the two animate functions should say what happens to values that Qt does not interpolate. The code needs QMetaType for the type ids and the iterator header for std::back_inserter.

Tests can set the time by hand, as the existing animator tests do. They should pin the 64-bit integer, the mixed int and double pair and the list at the midpoint and at the end. A bool on a spring with a low damping ratio should still hold its start value at a moment when the curve is above 1, and a qulonglong falling to 0 should never wrap around. A double property checked against the same expected values as today guards the unchanged path.

@@ -1,18 +1,22 @@
 /*
  * Turns an AnimationTiming into Qt animations: a cubic timing becomes the animation's
  * QEasingCurve, while a spring keeps a SpringCurve inside TimedAnimation and remaps progress in
- * interpolated. SpringAnimator gathers property or value animations into one
+ * interpolated. TimedAnimation also covers values that Qt does not interpolate: other or mixed
+ * numeric types and lists of numbers are blended, anything else switches to its end value when the
+ * time is up. SpringAnimator gathers property or value animations into one
  * QParallelAnimationGroup that owns them, and it runs the completion on the group's finished
  * signal. startTransition adds deletion of the animator once the group stops. SpringCurve derives
  * its frequency from its duration, so the curve has settled by then.
  */
 #include "Platform/Qt/SpringAnimator.h"
 
+#include <QMetaType>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace platform::qt {
@@ -25,7 +29,53 @@
 
 // A cubic timing is the animation's easing curve. Qt's custom easing curves take a
 // plain function without state, so a spring instead shapes the progress where the
-// animation interpolates, over a linear easing curve.
+// animation interpolates, over a linear easing curve. The same place steps in for values
+// that Qt does not interpolate, see blended below the number helpers.
+
+// `number` as a value of the numeric type `type`: whole types are rounded to nearest, and
+// unsigned ones stay at 0 when a curve overshoots below it. Invalid for any other type.
+QVariant numberOfType(int type, double number) {
+  switch (type) {
+    case QMetaType::Int:
+      return QVariant::fromValue(static_cast<int>(std::lround(number)));
+    case QMetaType::LongLong:
+      return QVariant::fromValue(static_cast<qlonglong>(std::llround(number)));
+    case QMetaType::UInt:
+      return QVariant::fromValue(static_cast<uint>(std::max(std::round(number), 0.0)));
+    case QMetaType::ULongLong:
+      return QVariant::fromValue(static_cast<qulonglong>(std::max(std::round(number), 0.0)));
+    case QMetaType::Float:
+      return QVariant::fromValue(static_cast<float>(number));
+    case QMetaType::Double:
+      return QVariant::fromValue(number);
+    default:
+      return {};
+  }
+}
+
+bool isNumber(const QVariant& value) { return numberOfType(value.userType(), 0).isValid(); }
+
+bool isList(const QVariant& value) { return value.userType() == QMetaType::QVariantList; }
+
+// The value between `from` and `to` for types that Qt does not interpolate. Numbers take the
+// type of `to`, lists of one length go element by element, and anything else stays at `from`.
+QVariant blended(const QVariant& from, const QVariant& to, double progress) {
+  if (isNumber(from) && isNumber(to)) {
+    const double start = from.toDouble();
+    return numberOfType(to.userType(), start + (to.toDouble() - start) * progress);
+  }
+  if (isList(from) && isList(to)) {
+    const QVariantList starts = from.toList();
+    const QVariantList ends = to.toList();
+    if (starts.size() != ends.size()) return from;
+    QVariantList values;
+    std::transform(starts.cbegin(), starts.cend(), ends.cbegin(), std::back_inserter(values),
+                   [progress](const QVariant& a, const QVariant& b) { return blended(a, b, progress); });
+    return QVariant(values);
+  }
+  return from;
+}
+
 template <class Base>
 class TimedAnimation : public Base {
  public:
@@ -41,7 +91,12 @@
  protected:
   QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
     // Under linear easing, progress is the elapsed fraction, which the spring then shapes.
-    return Base::interpolated(from, to, spring_ ? spring_->valueForProgress(progress) : progress);
+    const qreal shaped = spring_ ? spring_->valueForProgress(progress) : progress;
+    const QVariant value = Base::interpolated(from, to, shaped);
+    if (value.isValid()) return value;
+    // Qt does not interpolate these values. The time tells the end, not the shaped progress,
+    // which passes 1 early when the curve overshoots.
+    return this->currentTime() >= this->duration() ? to : blended(from, to, shaped);
   }
 
  private:
@@ -112,13 +167,16 @@
   animation->setTargetObject(target);
   animation->setPropertyName(property);
   // No start value is set, so the property animation reads the target's current value when it
-  // starts.
+  // starts. A value that cannot be blended, such as a bool or a string, is held there until the
+  // end.
   animation->setEndValue(to);
   group_.addAnimation(animation);
 }
 
 void SpringAnimator::animate(const QVariant& from, const QVariant& to,
                              std::function<void(const QVariant&)> onValue) {
+  // The ends may differ in numeric type; the steps then have the type of `to`. valueChanged fires
+  // only on a change, so onValue hears of a value that cannot be blended when it switches.
   auto* animation = new TimedValueAnimation(timing_);
   animation->setStartValue(from);
   animation->setEndValue(to);
